The results window shows the speeds and scores of a practice run as a drawn page, so the figures cannot be selected. Someone who wants them in a message or a spreadsheet has to retype them or make a printed or PDF report. Please let the user press the platform's usual copy shortcut (Ctrl+C) in this window to put the results on the clipboard as plain text. The text should hold the title of each level shown, its sentence rows and its average row, with the scores. Copying must not answer or close the window, and the page must look as it does now.

`MostraLivello` sends each row to `printAt` as finished strings: a speed text at `RowLeftMm`, the score label at `scoreLabelMm_` and the score itself. These are drawn on the page rather than put into text widgets, so there is nothing to select. The connections made for the buttons cover only the two answers, the PDF report and the printed report. No action in the window hands over the figures as text.

I want a copy action that works from the keyboard, because copying is what people try first when they want numbers out of a window. A fifth button would need room in the bar next to `cmdPrint`, plus a caption and probably a translated tool tip. A `QShortcut` on `QKeySequence::Copy` needs none of that and follows the platform's own binding. The cost is that nothing on screen announces the shortcut, which I accept for such a widely known key.

The text can come from two places. One is the `DrawnTexts` list, which holds the strings with their positions on the page. I would have to regroup those strings into rows by height and work out where each level starts, so a change to the layout could break the copied text. The other is `Summary()`, which already holds the levels shown, each with its five sentences and its average. I choose the summary, since its structure is exactly the structure the text needs.

The weakness of that choice is that the wording of a row would exist twice, once for drawing and once for copying. I avoid this with two small functions, `SentenceText` and `AverageText`, which build the speed part of a row. `MostraLivello` calls them for the page and the clipboard text calls them too. They join the same pieces in the same order as the present expressions, so the strings passed to `printAt` stay identical. All they need from the window is public, so the class declaration does not have to change.

The score part cannot be joined the way it is drawn. On the page the label and the number stand apart because they have separate positions, and a label from a language file arrives trimmed. Plain joining could therefore give "Score:60". I trim the label and put one blank before the number. Between speed and score I use a tab, so that a spreadsheet puts them in two columns. Lines within a level are joined by a newline, and an empty line separates the levels.

Take a sentence with `number` 1, `perMinute` 180 and `score` 60, where `Testi[ResultsSentence]` is "Sentence ", `SpeedUnitText` is " strokes/min = " and the score label is "Score:". Today the page gets "Sentence 1 strokes/min = 180", and Ctrl+C has no handler among these connections. With the change the page gets the same string, and Ctrl+C also produces a line with that string, a tab and "Score: 60". For a level average of 175 per minute and a score of 58, with "Average" as the caption, the last line of the block is "Average strokes/min = 175", a tab and "Score: 58".

The number of blocks follows the summary, which holds one level unless `CurrentLevel` is 2 or 3. A run that closes at level 1 therefore copies seven lines: the title, five sentences and the average. A run at level 3 copies three such blocks with two empty lines between them. The title is read from `lbllivelli` through `lv.level - 1`, because levels count from 1 and the array from 0. The handler only sets the clipboard text. It calls neither `accept` nor `cmdRisp_Click`, so the window stays open and unanswered.

A test should build the window at level 1 and at level 3, trigger the shortcut and compare the clipboard text with the expected titles, rows and averages. It should also check that `ResultsAnswer` is still -1 afterwards, and that `DrawnTexts()` holds the same speed texts as before. If the test sends a real key press, the window probably has to be active first, since a window shortcut fires only there. Emitting `activated` on the `QShortcut` child avoids that dependency.

@@ -9,12 +9,16 @@
  */
 #include "results/gui/frmclassifica.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/gui/paintgradient.h"
@@ -41,6 +45,36 @@
 constexpr int ScoreLabelMm = 72;
 constexpr int ScoreEdgeMm = 98;
 constexpr double RowGapMm = 2;
+
+// The speed texts of a sentence row and of the average row, the same on the page and on the
+// clipboard.
+QString SentenceText(const frmClassifica& w, const SentenceResult& row)
+{
+    return w.Testi[ResultsSentence] + QString::number(row.number) + w.SpeedUnitText + QString::number(row.perMinute);
+}
+
+QString AverageText(const frmClassifica& w, const LevelResult& lv)
+{
+    return w.Testi[ResultsAverage] + w.SpeedUnitText + QString::number(lv.averagePerMinute);
+}
+
+// The levels shown as plain text: title, sentence rows and average row of each, an empty line
+// between two levels. A tab parts speed and score, so that a spreadsheet takes them as columns.
+QString ResultsAsText(const frmClassifica& w)
+{
+    // Language texts come trimmed, so the blank before the score is put here.
+    const QString scoreLabel = QLatin1Char('\t') + w.Testi[ResultsScore].trimmed() + QLatin1Char(' ');
+    QStringList blocks;
+    for (const LevelResult& lv : w.Summary().levels) {
+        QStringList rows;
+        rows.append(w.lbllivelli[std::size_t(lv.level - 1)]->text().trimmed());
+        for (const SentenceResult& row : lv.sentences)
+            rows.append(SentenceText(w, row) + scoreLabel + FormatScore(row.score));
+        rows.append(AverageText(w, lv) + scoreLabel + FormatScore(lv.averageScore));
+        blocks.append(rows.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -136,6 +170,12 @@
     connect(cmdPDF, &QPushButton::clicked, this, &frmClassifica::cmdPDF_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmClassifica::cmdPrint_Click);
 
+    // The rows are only drawn, so they cannot be selected: the copy shortcut takes them all. It
+    // does not answer the window.
+    QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsAsText(*this)); });
+
     imgNotes = SpiralTile();
     imgTastiera = ResultsPicture(QStringLiteral("keyboard"), QSize(32, 32));
 }
@@ -303,8 +343,7 @@
     font_ = ArialFont(10);
     currentYMm_ = topMm;
     for (const SentenceResult& row : lv.sentences) {
-        printAt(RowLeftMm,
-                Testi[ResultsSentence] + QString::number(row.number) + SpeedUnitText + QString::number(row.perMinute));
+        printAt(RowLeftMm, SentenceText(*this, row));
         printAt(scoreLabelMm_, Testi[ResultsScore]);
         // Right-aligned by starting one text width before the edge: a score 10 mm wide with the
         // edge at 98 starts at 88.
@@ -315,7 +354,7 @@
     // Bold is switched on before the average row so that its score is measured in the font it is
     // drawn in.
     font_.setBold(true);
-    printAt(RowLeftMm, Testi[ResultsAverage] + SpeedUnitText + QString::number(lv.averagePerMinute));
+    printAt(RowLeftMm, AverageText(*this, lv));
     AverageSpeedSum += lv.averageSpeed;
     printAt(scoreLabelMm_, Testi[ResultsScore]);
     AverageScoreSum += lv.averageScore;
